The tab-switching test looks at two of the editor panel's tab containers after it selects tab k2, and at a single one after it clicks back to the first tab. A container that wrongly stays on screen over the right one would go unnoticed, and most tabs are not selected there at all. We want the tests to establish that selecting any tab of a person's strip shows that tab's own container and no other. This should also hold when the operator's rights leave gaps in the strip, because position and key then no longer agree.

The test that leaves a field tab reads the containers one by one. After the load it checks that `picContainer[0]` is not hidden. After k2 is selected it checks that container 2 is not hidden and that container 0 is. After the click back to the first tab it checks container 0 again and says nothing about container 2, which has just been left.

That is too little for what the panel promises. `ShowTabContainer` is documented as showing container n and hiding the others, and the panel has `TabCount`, that is 13, containers. Suppose container 5 stays shown next to container 2 after k2 is selected. The present checks ask whether 2 is shown and 0 is hidden, so both pass. Likewise, if container 2 stays shown after the click on the first tab, the check on container 0 still passes, although an operator might see the wrong controls on top.

I want a check that states the whole result, so I add a fixture helper, `shownContainers`, which goes through the 13 containers and returns the numbers of those that are not hidden. In the first example it gives 2 and 5, which differs from the expected list holding 2, and the failure output names the stray container. In the second it gives 0 and 2 where 0 alone is expected. Adding one more `isHidden` line for container 2 would catch the second example but not the first, and a line per container would be long and hard to read.

The helper uses `isHidden` rather than `isVisible`. The present checks do the same, and it keeps the answer tied to each container's own state instead of to whether the surrounding host container is on screen. The new comparisons keep everything the old ones demanded: a list equal to 2 means that container 2 is shown and container 0 is hidden.

The other gap is the range of tabs. A new test gives the operator full rights, loads the person, confirms the keys k0 to k12, and selects each of them in turn. After every selection it compares the selected tab's key and the list of shown containers. The expected number comes from the key, so k7 has to show container 7. The loop reads the keys from the strip itself, which lets the same steps serve a shorter strip.

The shorter strip is the more interesting case. With full rights, a tab's 1-based position is always its key number plus one, so code that picked the container by position would look correct. I therefore close all tabs for permission type 16, open "General", "TAB 2" and "Additional Images" by name, and load the person again. The strip should then hold k0, k2 and k12 at positions 1, 2 and 3. For k12, position minus one would give container 2 instead of 12, and the position itself would give 3, so either mistake fails. The panel most likely goes by the key already, since the tabs carry keys for that purpose, and I expect the test to pass as the program stands.

The loop selects tabs through `setSelectedItem`, which is documented to act as a click would. To have the real mouse route covered on the shortened strip too, I finish with a click on the second tab of the bar. `tabRect` counts from 0, so index 1 is k2, and the loop has just left k12 selected. The click must therefore move from container 12 back to container 2, which also covers going backwards. I show the host container in this test because the mouse click needs a strip that is laid out.

I do not assert which container is shown directly after the second load. What the test should pin down is the result of choosing a tab, and the loop starts by selecting k0 anyway. Selecting a tab that is already selected still raises `Click`, so that first step is valid whichever tab the load leaves in front. The editing part of the existing test, with its overlay and the value "L-12", keeps its checks as they are.

@@ -65,6 +65,15 @@
         // grant that follows.
         hostDb().Execute(QStringLiteral("delete from HostOperatorSubPermissions where OperatorId = ?"), {options.settings.operatorId});
         host::operators::grantEverything(hostDb(), options.settings.operatorId);
+    }
+    // The numbers of all containers that are shown, in ascending order. isHidden reads each
+    // container's own state, so the host container need not be on screen.
+    QVector<int> shownContainers()
+    {
+        QVector<int> out;
+        for (int n = 0; n < frmPerson::TabCount; ++n)
+            if (!panel().picContainer[n]->isHidden()) out << n;
+        return out;
     }
     // Both ends are included: range(0, 12) gives the thirteen keys k0 to k12.
     static QStringList range(int from, int to)
@@ -223,6 +232,37 @@
     EXPECT_EQ(panel().Customization->Localizer->Connection(), nullptr);
 }
 
+TEST_F(TabsTest, EveryTabShowsItsOwnContainerAndNoOther)
+{
+    resetRights();
+    panel_ = makePanel();
+    container->show();
+    ASSERT_TRUE(panel().LoadPerson(mary, false));
+    auto& strip = *panel().tabsPerson;
+    const auto selectEachTab = [&] {
+        const QStringList present = keys();
+        for (const QString& key : present) {
+            strip.setSelectedItem(strip.Tabs().Item(key));
+            EXPECT_EQ(strip.SelectedItem().Key(), key);
+            // The container goes by the number in the key: k7 shows container 7.
+            EXPECT_EQ(shownContainers(), QVector<int>{key.mid(1).toInt()}) << key.toStdString();
+        }
+    };
+    ASSERT_EQ(keys(), range(0, 12));
+    selectEachTab();
+
+    // With tabs missing in between, a tab's position no longer tells its number: k12 stands third.
+    subPermission(16, "*", false);
+    for (const char* name : {"General", "TAB 2", "Additional Images"}) subPermission(16, name, true);
+    ASSERT_TRUE(panel().LoadPerson(mary, false));
+    ASSERT_EQ(keys(), (QStringList{"k0", "k2", "k12"}));
+    selectEachTab();
+    // The same by mouse, back from k12. The bar counts from 0, so 1 is k2.
+    QTest::mouseClick(strip.bar(), Qt::LeftButton, {}, strip.bar()->tabRect(1).center());
+    EXPECT_EQ(strip.SelectedItem().Key(), "k2");
+    EXPECT_EQ(shownContainers(), QVector<int>{2});
+}
+
 TEST_F(TabsTest, LeavingAFieldTabCommitsItsEditorAndShowsTheNextContainer)
 {
     // The definition must exist before the panel is made and loaded, because it gives the grid on
@@ -233,11 +273,10 @@
     // are laid out.
     container->show();
     ASSERT_TRUE(panel().LoadPerson(mary, false));
-    EXPECT_FALSE(panel().picContainer[0]->isHidden());   // the first tab's container
+    EXPECT_EQ(shownContainers(), QVector<int>{0});   // the first tab's container
     auto& strip = *panel().tabsPerson;
     strip.setSelectedItem(strip.Tabs().Item("k2"));
-    EXPECT_FALSE(panel().picContainer[2]->isHidden());
-    EXPECT_TRUE(panel().picContainer[0]->isHidden());
+    EXPECT_EQ(shownContainers(), QVector<int>{2});
     auto& grid = *panel().grdUDF[2];
     const int row = frmPerson::rowOfField(grid, 20);
     QPoint at;
@@ -253,7 +292,7 @@
     QTest::mouseClick(strip.bar(), Qt::LeftButton, {}, strip.bar()->tabRect(0).center());
     EXPECT_EQ(grid.TextMatrix(row, 3), "L-12");
     EXPECT_FALSE(panel().txtUDFOverlay->isVisible());
-    EXPECT_FALSE(panel().picContainer[0]->isHidden());
+    EXPECT_EQ(shownContainers(), QVector<int>{0});
     EXPECT_EQ(panel().GetUDFValue(20), "L-12");
 }
 
